Reopening the record location dialog loses the password typed earlier in the session. When the record in use is a postgresql:// URL with a password, the dialog comes up with that location but an empty password field. Testing the connection or pressing OK without touching anything then uses the location without its password, so OK can break a record that was working.

The dialog should come up with that password already in its masked field. It must not follow the user to a different location, whatever the user types must win, and emptying the field must still mean PGPASSWORD or ~/.pgpass.

The constructor fills `m_location` with `platform::shownLocation(platform::RecordStore::userRecord())`. The shown form is meant for display, and the record store's own comments say that a shown location never carries a password, so the password is stripped at this point. The constructor puts nothing in its place: the password field starts empty even when the record in use has a password in memory.

That matters because of `chosen()`. When the password field is empty, it returns the location text as it stands, and both `testConnection` and `apply` work from that result. On success, `apply` hands `chosen()` to `platform::RecordStore::setUserRecord`. Opening the dialog just to look and then pressing OK therefore replaces a record URL that has a password with the same URL without one. Unless PGPASSWORD or ~/.pgpass happens to supply it, the next connection probably fails.

Take a record in use of `postgresql://team@db:5432/rooms` with the password `pw1`. Today the dialog opens with that location and an empty password field, so `chosen()` returns `postgresql://team@db:5432/rooms`, and OK makes that the record in use. With the password offered again, the field holds `pw1` from the start. `chosen()` then goes through `url.setPassword` and returns `postgresql://team:pw1@db:5432/rooms`, so an untouched OK keeps the record working.

One alternative is to leave the field empty and let `chosen()` return `userRecord()` when the text matches the record in use. I decide against it because an empty field already has a meaning: the password comes from PGPASSWORD or ~/.pgpass. Under that alternative the user would have no way back to those sources for the same location, and nothing on screen would tell them that a password is still being used. Filling the field keeps `chosen()` as the single meeting point of the two fields, and its logic does not change.

Filling the field once in the constructor is not enough, because the password belongs to one location. If the user changes `db` to `db2`, the offered `pw1` must not go along to the other server. `syncPassword` already runs on every change of the location text and once during construction, so it is the natural place to keep the two fields together. A small `HeldPassword` value carries the shown location and its password, and its `follow` fills the field while the trimmed text equals that location and empties it elsewhere. Returning to the original text, for instance after correcting a typing mistake, brings the password back.

What the user types has to win, and `QLineEdit::isModified()` distinguishes the two cases. It is false after `setText` and true once the user has edited the field, so `follow` does nothing to a field that has been typed in. This also covers a user who deletes the offered password: the field is empty but modified, so later changes to the location do not refill it, and `chosen()` returns the text without a password. A different value set by a program is safe as well, because `follow` empties the field only when it holds exactly the held password, and fills it only when it is empty.

There is one trap in emptying the field. `QLineEdit::clear()` is an undoable operation, so it leaves the field counted as modified, and the password would never come back when the location does. I use `setText(QString())` instead, which resets that state, and a comment beside it says why.

The comparison uses the raw trimmed text rather than passing the text through `shownLocation` again. If a user pastes `postgresql://team:pw2@db:5432/rooms`, a comparison of shown forms would probably treat it as the record in use and fill in `pw1`, and the field would then override the pasted `pw2`. With the raw comparison the text differs, the offered password goes away, and `chosen()` returns the pasted URL. The cost is that another spelling of the same server needs its password typed, which is already the case today.

For a file record `heldPassword` gives an empty password, so `follow` returns at once and the field is only enabled or disabled as before. The same holds for a URL without a password. `QUrl::password()` returns the decoded text, which is the form `setPassword` takes by default, so special characters should survive the trip through the field. The echo mode stays `QLineEdit::Password`, so the offered password shows only as masked characters.

A test should set a user record with a password, construct the dialog and check that `chosen()` still carries that password. It should then change the location and expect an empty password field, restore the location and expect the password again. Two more cases are worth pinning down: key presses that empty the field must leave `chosen()` without a password, and a typed password must survive a change of location. Such a test has to reset the user record afterwards, because that record is shared by the whole process.

@@ -2,9 +2,10 @@
  * Builds the dialog that picks where the commissioning record lives and carries that choice into
  * the settings and the record store. The location field and the password field meet in chosen(),
  * which both testConnection and apply read, so a test opens exactly what OK would keep. The
- * password field is enabled only while the location text reads as a record URL. OK closes the
- * dialog only when apply succeeds; useSavedLocation is the start-up side that reads the stored
- * location back into the store.
+ * password field is enabled only while the location text reads as a record URL, and offers the
+ * password of the record in use again while the location is still that record's, so OK on an
+ * untouched dialog keeps the record as it is. OK closes the dialog only when apply succeeds;
+ * useSavedLocation is the start-up side that reads the stored location back into the store.
  */
 #include "gui/records/record_location_dialog.h"
 
@@ -22,13 +23,40 @@
 
 namespace room::gui {
 
+namespace {
+
+// The password of the record in use, offered again only beside the location it belongs to.
+struct HeldPassword {
+    QString location;  // as the location field shows it, without the password
+    QString password;  // empty for a file, or when the URL carries none
+
+    // Fills `field` while `text` is that location and empties it again elsewhere. A field the
+    // user has typed in, or one that holds another password, is left as it is.
+    void follow(const QString& text, QLineEdit* field) const {
+        if (password.isEmpty() || field->isModified()) return;
+        const bool here = text == location;
+        if (here && field->text().isEmpty()) field->setText(password);
+        // Not clear(): that counts as a modification, and the password would not come back.
+        if (!here && field->text() == password) field->setText(QString());
+    }
+};
+
+HeldPassword heldPassword() {
+    const QString inUse = platform::RecordStore::userRecord();
+    return {platform::shownLocation(inUse),
+            platform::isRecordUrl(inUse) ? QUrl(inUse).password() : QString()};
+}
+
+}  // namespace
+
 RecordLocationDialog::RecordLocationDialog(platform::SettingsStore* settings, FileAsker askFile,
                                            QWidget* parent)
     : QDialog(parent), m_settings(settings), m_askFile(std::move(askFile)) {
     setWindowTitle(QStringLiteral("调试记录位置"));
     auto* grid = new QGridLayout(this);
     auto* where = new QLabel(QStringLiteral("调试记录位置:"), this);
-    m_location = new QLineEdit(platform::shownLocation(platform::RecordStore::userRecord()), this);
+    const HeldPassword held = heldPassword();
+    m_location = new QLineEdit(held.location, this);
     m_location->setObjectName(QStringLiteral("recordLocation"));
     m_location->setMinimumWidth(460);
     m_location->setPlaceholderText(QStringLiteral("文件, 或 postgresql://用户@服务器:端口/数据库"));
@@ -56,9 +84,13 @@
         if (apply()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs on each edit and once right here, so a file path leaves the password field disabled
-    // from the first showing.
-    const auto syncPassword = [this] { m_password->setEnabled(platform::isRecordUrl(m_location->text().trimmed())); };
+    // Runs on each edit and once right here, so from the first showing a file path leaves the
+    // password field disabled and the URL in use has its password filled in.
+    const auto syncPassword = [this, held] {
+        const QString text = m_location->text().trimmed();
+        m_password->setEnabled(platform::isRecordUrl(text));
+        held.follow(text, m_password);
+    };
     connect(m_location, &QLineEdit::textChanged, this, syncPassword);
     syncPassword();
     grid->addWidget(where, 0, 0);
@@ -80,6 +112,8 @@
     // A blank field is not an error: it falls back to the default file, so OK on an empty field
     // returns to the user's own record.
     if (text.isEmpty()) return platform::RecordStore::defaultPath();
+    // An empty password field adds none, even beside the record in use: emptying it is how the
+    // user goes back to PGPASSWORD or ~/.pgpass.
     if (!platform::isRecordUrl(text) || m_password->text().isEmpty()) return text;
     QUrl url(text);
     url.setPassword(m_password->text());
@@ -118,8 +152,9 @@
         m_status->setText(m_settings->errorString());
         return false;
     }
-    // The in-memory record gets chosen(), including any password typed here, unlike the text
-    // written to settings; an empty string selects the own file.
+    // The in-memory record gets chosen(), including the password typed here or offered again from
+    // the record in use, unlike the text written to settings; an empty string selects the own
+    // file.
     platform::RecordStore::setUserRecord(own ? QString() : chosen());
     return true;
 }
